In the form buttons dialog, only an entry chosen from an alignment list is meant to set that frame's alignment; typed text is not. Today, typing text that equals an entry's caption, such as "Vpravo", still chooses that entry once the focus leaves the list, or when Enter is pressed while the list has the keyboard focus. The tag is then built with an alignment the user never chose. Typed text should never set or replace a frame's alignment value, however the list is left. Enter must still apply the frame being filled in.

The rule for the alignment lists is already written down beside the `activated` connection: only an entry chosen from the list sets the value, and typing changes nothing. `EnterToFrame` exists to protect that rule, because its comment says a typed text that happens to be an entry's own must not choose that entry. I want to check whether the rule really holds, and it does not.

The cause lies in how an editable `QComboBox` treats its line edit. When the line edit emits `editingFinished`, the combo box compares the text with its current entry. If they differ and the text matches another entry, the combo box makes that entry current and emits `activated`. The lambda connected here cannot tell this from a real choice, so it stores the item data in `alignmentValue`.

`QLineEdit` emits `editingFinished` in two situations: when Enter is pressed and when the focus goes away. `EnterToFrame` looks at `QEvent::KeyPress` only, so nothing in it covers the second situation. Pressing Tab after typing is enough to trigger it, and so is clicking the frame's own apply button where that click moves the focus.

The Enter case is weaker than it looks as well. An editable combo box is the focus proxy of its line edit, so the keyboard focus stays on the combo box. The combo box receives the key press and hands it on by calling the line edit's `event()` directly. An event filter runs only for events delivered through the application, so the filter on the line edit is bypassed. It works for a key event sent straight to the line edit, but not for one typed while the list has the focus.

Take the "reset" frame with the list untouched, so the first entry "Vlevo" is current and `alignmentValue` is empty. The user types "Vpravo" and presses Tab. Under the present lines `editingFinished` is emitted, the combo box finds "Vpravo" at index 1 and emits `activated(1)`, and `alignmentValue` becomes "Right". With the new lines no `editingFinished` reaches the combo box, and `alignmentValue` stays empty.

A second example starts from a real choice. The user picks "Vpravo", so the value is "Right", then types "Vlevo" over it and leaves the list. Today the value silently becomes "left". Afterwards it stays "Right", because the last entry chosen from the list is still "Vpravo". The text on screen then differs from the stored value, but that follows from the stated rule, and any typed text that matches no entry already behaves this way.

My solution is a small `QLineEdit` subclass, `AlignmentText`, which the list uses as its text field. The combo box calls `event()` on it, `event()` is virtual, and it dispatches to `keyPressEvent` and `focusOutEvent`. Overriding those two handlers therefore catches events passed on by the combo box as well as events sent directly to the line edit. That is exactly what an event filter on the line edit cannot do.

For Enter, the override ignores the event and does not call the base class, so neither `returnPressed` nor `editingFinished` is emitted. An ignored key press propagates to the parent widgets, which takes it through the combo box to the frame. The present code sends Enter to that same frame with `sendEvent`, and `applyOnEnter` ties the frame to its apply button. The explicit forwarding and the `QCoreApplication` include are therefore no longer needed.

If the event is sent directly to the line edit, it first propagates to the combo box, which offers it to the line edit once more. The line edit ignores it again and it goes on to the frame. The frame still receives one key press, so I expect one apply step.

For the focus, the override runs the base `focusOutEvent` under a `QSignalBlocker`. The base handler still has to run, because it hides the cursor and drops the selection. Only the line edit's own signals are held back, and only for the duration of that call. The text itself does not change there, so no text change is lost on the combo box.

I consider two other approaches. Disconnecting `editingFinished` from the combo box would be shorter, but it removes a connection that `QComboBox` makes for itself. Ignoring `activated` while the text is being edited would need a flag with a reliable moment to reset it, and it would still leave the combo box's current entry changed by typing. Stopping the signal at its source avoids both problems.

Real choices must keep working, so the `activated` connection stays as it is. Picking from the popup emits `activated` from the combo box itself, and so does moving through the entries with the arrow keys. Neither depends on the line edit's `editingFinished`. Blocking signals on the line edit does not block those of the combo box.

The order of construction matters a little. `setLineEdit` replaces the line edit that `setEditable(true)` makes and gives ownership to the combo box, so I call it right afterwards, before the entries are added and before `setEditText`. The initial caption then goes into the new line edit. The comment at the end of the loop about installing the filter after `setEditable(true)` no longer applies, so I replace it with one saying how Enter reaches the frame.

A test should type "Vpravo" into a list, move the focus to another field and check through `fragment()` that the result equals the one for an untouched list. It should repeat this with Enter sent to the combo box, not only to its line edit, and check that the frame is applied. Another case should choose "Vpravo", type "Vlevo", leave, and still expect the value "Right". A last one should pick an entry with the arrow keys and see its value used.

@@ -2,16 +2,16 @@
  * Builds two form windows. FormButtonsDialog repeats one frame three times, indexed 0 to 2; each
  * frame has a name field, an alignment list and its own apply button, and the frame index cast to
  * FormButton selects what fragment() builds. Choosing a list entry stores that entry's item data
- * as the frame's alignment value. EnterToFrame passes Enter typed in a list's text on to its
- * frame, which applyOnEnter ties to that frame's apply button. TextAreaDialog reads three plain
- * fields and applies the result of buildTextArea.
+ * as the frame's alignment value. AlignmentText, the text field of such a list, keeps typed text
+ * from choosing an entry and leaves Enter to the frame, which applyOnEnter ties to that frame's
+ * apply button. TextAreaDialog reads three plain fields and applies the result of buildTextArea.
  */
 #include "dialogs/form_dialogs.h"
 
 #include "core/fragments/frame_form_fragment.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Tagomat {
@@ -29,34 +30,38 @@
 // "reset" gives resetName, resetAlignment and applyReset.
 constexpr const char* FrameNames[] = {"checkBox", "reset", "submit"};
 
-// Enter in the text of a list goes to its frame, which applies: the list never sees it, so
-// a typed text that happens to be an entry's own does not choose that entry.
-class EnterToFrame : public QObject
+// The text field of an alignment list. When a line edit reports editingFinished, its QComboBox
+// chooses the entry whose caption equals the typed text and emits activated, as if the user had
+// picked it. The line edit reports that on Enter and when the focus leaves, so both are handled
+// here, and a typed text that happens to be an entry's own does not choose that entry.
+//
+// This is a subclass and not an event filter because the combo box holds the keyboard focus
+// itself and passes its events on by calling the line edit's event(), which bypasses filters.
+class AlignmentText : public QLineEdit
 {
 public:
-    // Parented to the line edit, so the filter is deleted along with it; the frame is not owned.
-    EnterToFrame(QLineEdit* text, QWidget* frame) : QObject(text), m_frame(frame)
+    explicit AlignmentText(QComboBox* list) : QLineEdit(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
     {
-        text->installEventFilter(this);
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Left unhandled, the key press goes on to the parents: the list, which does
+            // nothing with it, and then the frame, which applies.
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void focusOutEvent(QFocusEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The same key event is forwarded unchanged, and returning true stops the line
-                // edit and the list from also handling it.
-                QCoreApplication::sendEvent(m_frame, event);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        // The line edit still hides its cursor and drops its selection; only its signals,
+        // editingFinished among them, are held back from the list.
+        const QSignalBlocker blocker(this);
+        QLineEdit::focusOutEvent(event);
     }
-
-private:
-    QWidget* m_frame;
 };
 
 } // namespace
@@ -79,13 +84,18 @@
         f.alignment->setObjectName(name + QStringLiteral("Alignment"));
         f.alignment->setAccessibleName(text(FormTexts::Position));
         f.alignment->setEditable(true);
+        // Replaces the line edit that setEditable(true) makes; the list owns the new one. This
+        // comes before the entries and the shown text, which go into the new line edit.
+        f.alignment->setLineEdit(new AlignmentText(f.alignment));
         f.alignment->setInsertPolicy(QComboBox::NoInsert);
         for (const FormTexts::Alignment& a : FormTexts::Alignments)
             f.alignment->addItem(text(a.entry), QString::fromLatin1(a.value));
         // The first entry's caption is shown, but alignmentValue stays empty until activated
         // fires.
         f.alignment->setEditText(text(FormTexts::Alignments[0].entry));
-        // Only an entry chosen from the list sets the value; typing changes nothing.
+        // Only an entry chosen from the list, in its popup or with the arrow keys, sets the
+        // value. Typing changes nothing, not even an earlier choice: AlignmentText keeps the
+        // list from emitting activated for a typed caption.
         connect(f.alignment, &QComboBox::activated, this, [this, i](int index) {
             m_frames[i].alignmentValue = m_frames[i].alignment->itemData(index).toString();
         });
@@ -105,10 +115,8 @@
         grid->addWidget(f.name, row, 0);
         grid->addWidget(f.alignment, row, 1);
         grid->addWidget(applyButton, row, 2);
+        // Enter in the list's text gets here too, since AlignmentText leaves it unhandled.
         applyOnEnter(frame, applyButton);
-        // lineEdit() exists only because the list was made editable above, so this must come after
-        // setEditable(true).
-        new EnterToFrame(f.alignment->lineEdit(), frame);
         layout->addWidget(frame);
     }
     layout->addLayout(buttonRow({makeCloseButton(text(FormTexts::ButtonsClose))}));
